A processor with no extended CPUID leaves may answer leaf 0x80000000 with the registers of its highest basic leaf. ReadCpuidLeaves looks only at whether EAX of that answer is above 0x80000000, so such a repeated answer with the top bit set passes for a real extended range. The extended table then fills with copies of a basic leaf, and decoding treats them as genuine data. In that case the extended table should stay untouched and extendedCount should be 0. Processors that do report extended leaves must get the same tables and counts as today.

ReadCpuidLeaves decides whether a processor has extended leaves with one comparison: EAX of the answer to 0x80000000 must be greater than kExtendedBase. That is sound only if EAX really is a highest leaf number. CPUID does not promise an error for a leaf the processor lacks. Some processors answer a leaf above their range with the registers of the highest basic leaf, so EAX then holds whatever that leaf keeps there.

Most of the time the existing comparison hides this, because EAX of the repeated leaf is usually a small value. Once its top bit is set, though, the comparison succeeds and ReadRange treats the value as a highest extended leaf. It is then almost always far beyond the table, so the loop runs until kCpuidCapacity stops it, and each extended query probably brings back the same repeated registers.

Take a source whose leaf 0 reports 3 as the highest basic leaf, whose leaf 3 answers 0x9ABC1234, 5, 6, 7, and which repeats leaf 3 for any leaf above it. Today 0x9ABC1234 is greater than 0x80000000, so all 64 extended entries receive those four values and extendedCount becomes 64. With the new condition the answer to 0x80000000 matches the answer to leaf 3 in all four registers, so extended is not written and extendedCount stays 0.

The damage goes further than a wrong count. DecodeSignature takes extended[0].eax of at least 0x80000001 as proof that extended leaf 1 exists, and 0x9ABC1234 satisfies that, so with isAmd set it would decode a family and model from a repeated basic leaf. The public information record also takes its model name from the brand string in the extended leaves, which would probably be read from the same copies. Keeping the copies out of the table protects both, so the decoding condition itself can stay as it is.

The simplest alternative is to accept only values whose upper sixteen bits are 0x8000. I do not want that, because the documented behaviour for a very large highest extended leaf is to read up to the capacity and stop, and a mask would turn such an answer into no range at all. It would also still accept a repeated leaf whose EAX happened to begin with 0x8000. Comparing the answer with the highest basic leaf tests the actual cause instead of guessing from the number.

The comparison uses all four registers. A genuine extended answer would have to agree with the highest basic leaf in EAX, EBX, ECX and EDX at once to be rejected wrongly, which I consider implausible. I query the highest basic leaf again instead of taking the last entry of the basic table, because that table ends at 64 entries. If leaf 0 reports 100, the last stored entry is leaf 63, while a repeated answer would be that of leaf 100. The extra query happens only after EAX has passed the existing comparison.

One input needs care. If leaf 0 itself reports a value of 0x80000000 or more, there is no basic leaf to compare with, and a value of exactly 0x80000000 would compare the extended answer with itself. RepeatsHighestBasic returns false in that situation, so the outcome is the one the old comparison gives. The comparison also assumes that the highest basic leaf gives the same answer twice in a row; a leaf carrying a per-processor ID could differ if the thread moves between the two queries, and the old behaviour would then apply.

ReadRange changes as well, because today ReadCpuidLeaves queries 0x80000000 to decide and ReadRange queries it again to fill entry 0 and set the limit. If a check is made on one answer, that same answer should be the one that is stored and bounds the loop. So ReadRange receives the first answer, stores it as entry 0 and continues with the next leaf. The do-while existed to guarantee that entry 0 was set before its condition used it; with the answer passed in, a plain while loop with both limits in its condition is enough.

Ordinary processors see no difference. A highest extended leaf of 0x80000008 still gives entries for 0x80000000 through 0x80000008 and a count of 9. An answer of exactly 0x80000000 still leaves the extended table alone with a count of 0. A basic range whose highest leaf is 0 still yields one entry, since the loop condition fails at leaf 1.

A test should use a source that repeats leaf 3 as in the example, fill the extended table with a marker beforehand, and check that the marker survives and extendedCount is 0. A second case with a highest basic leaf of 100 would pin down that the comparison does not depend on the table's size. A third should give a distinct extended answer with a very large EAX and expect 64 entries, so that the capacity limit remains covered.

@@ -8,26 +8,43 @@
 namespace
 {
 
-// Reads from firstLeaf upwards while the leaf number does not pass the highest leaf that entry 0 reports.
-int ReadRange(const CCpuidSource& cpuid, std::uint32_t firstLeaf, CpuidTable& table) noexcept
+// Stores first, the answer to firstLeaf, as entry 0 and reads on from there while the leaf number does not
+// pass the highest leaf that first reports.
+int ReadRange(const CCpuidSource& cpuid, std::uint32_t firstLeaf, const ZVT_CPUID_LEAF& first,
+              CpuidTable& table) noexcept
 {
-    int count = 0;
-    std::uint32_t leaf = firstLeaf;
-    // A do-while always reads the range's first leaf, so table[0].eax is set before the condition
-    // uses it; e.g. a highest of 0x80000008 reads 0x80000000..0x80000008, a count of 9.
-    do
+    table[0] = first;
+    int count = 1;
+    std::uint32_t leaf = firstLeaf + 1;
+    // E.g. a highest of 0x80000008 fills 0x80000000..0x80000008, a count of 9; a large highest leaf
+    // stops at kCpuidCapacity entries instead of running past the table.
+    while (leaf <= first.eax && count < kCpuidCapacity)
     {
-        // Checked before writing, so a large highest leaf stops at kCpuidCapacity entries instead
-        // of running past the table.
-        if (count >= kCpuidCapacity)
-        {
-            break;
-        }
         table[count] = cpuid.Query(leaf, 0);
         ++leaf;
         ++count;
-    } while (leaf <= table[0].eax);
+    }
     return count;
+}
+
+// Whether two CPUID answers agree in all four registers.
+bool IsSameAnswer(const ZVT_CPUID_LEAF& left, const ZVT_CPUID_LEAF& right) noexcept
+{
+    return left.eax == right.eax && left.ebx == right.ebx && left.ecx == right.ecx && left.edx == right.edx;
+}
+
+// A processor without extended leaves may answer kExtendedBase with the registers of its highest basic
+// leaf; EAX is then not a highest extended leaf, whatever its value.
+bool RepeatsHighestBasic(const CCpuidSource& cpuid, const ZVT_CPUID_LEAF& extendedFirst,
+                         std::uint32_t highestBasic) noexcept
+{
+    // A value from the extended range on names no basic leaf to compare with.
+    if (highestBasic >= kExtendedBase)
+    {
+        return false;
+    }
+    // Queried instead of taken from the basic table, which ends at kCpuidCapacity entries.
+    return IsSameAnswer(extendedFirst, cpuid.Query(highestBasic, 0));
 }
 
 } // namespace
@@ -35,13 +52,14 @@
 void ReadCpuidLeaves(const CCpuidSource& cpuid, CpuidTable& basic, CpuidTable& extended, int& basicCount,
                      int& extendedCount) noexcept
 {
-    basicCount = ReadRange(cpuid, 0, basic);
+    basicCount = ReadRange(cpuid, 0, cpuid.Query(0, 0), basic);
     extendedCount = 0;
+    const ZVT_CPUID_LEAF extendedFirst = cpuid.Query(kExtendedBase, 0);
     // Strictly greater: a highest of exactly 0x80000000 means no extended leaves, so extended
-    // stays untouched and extendedCount stays 0.
-    if (cpuid.Query(kExtendedBase, 0).eax > kExtendedBase)
+    // stays untouched and extendedCount stays 0. The same holds for a repeated basic leaf.
+    if (extendedFirst.eax > kExtendedBase && !RepeatsHighestBasic(cpuid, extendedFirst, basic[0].eax))
     {
-        extendedCount = ReadRange(cpuid, kExtendedBase, extended);
+        extendedCount = ReadRange(cpuid, kExtendedBase, extendedFirst, extended);
     }
 }
 
@@ -81,7 +99,8 @@
 
 CpuSignature DecodeSignature(const ZVT_CPU_IDENTITY& identity, bool isAmd) noexcept
 {
-    // extended[0].eax of at least 0x80000001 means extended leaf 1 exists.
+    // extended[0].eax of at least 0x80000001 means extended leaf 1 exists: ReadCpuidLeaves does not
+    // store a basic leaf that the processor repeats in place of the extended range.
     const bool amdLeafPresent = isAmd && identity.extended[0].eax >= kExtendedBase + 1;
     const std::uint32_t word = amdLeafPresent ? identity.extended[1].eax : identity.basic[1].eax;
     CpuSignature signature{};
